When a picture test fails, nothing is left to look at. The scratch folder with the PNG files is deleted and the drawing is destroyed with it, so the failure output names a path that no longer exists. After a failure I want to find the PNG files still there, together with the drawing as DXF. The test output should say where they are and roughly what each picture shows, because a build machine's folder is often out of reach. In tests that run a table of cases, only the failed cases should leave files behind.

The purpose of this fixture is to turn a drawing into pixels, and a failed pixel check is hard to understand without seeing the picture. Today `TearDown` clears the working database, resets `db` and calls `std::filesystem::remove_all(dir)` whatever the outcome was. A developer who sees that a pixel is background instead of green has to rerun the test under a debugger, or comment out the cleanup, before there is anything to open.

The messages make this worse. `ReadPicture` puts the path into both of its failure texts, "not a PNG file: " and "cannot decode ", and by the time anybody reads them that path is gone. If the folder stays where it is, those texts become useful without any change to their wording. That is why I keep the folder in place and do not copy it somewhere else.

Skipping `remove_all` after a failure is not enough on its own. The fixture has `fresh()`, which calls `TearDown` and then `SetUp` for the next case of a table. `SetUp` builds `dir` from the process id and the test name only, and then calls `remove_all(dir)` itself. The next case would therefore get the same path and wipe what the failed case had just left.

So each `SetUp` needs a folder of its own, and a counter that runs for the whole process provides it. For process 4711 and a test called `Scenes`, every case today uses `picture_tests_4711_Scenes`. With the counter, the first case gets `picture_tests_4711_Scenes_1` and the second `picture_tests_4711_Scenes_2`. Because the counter never restarts within the process, repeating the tests in one run does not overwrite earlier folders either. I leave the `remove_all` in `SetUp`, since a reused process id could still meet a leftover folder from an old run.

The next question is what counts as failed. `HasFailure()` is the obvious call, but it answers for the whole test. In a table where the first case fails and the remaining ones pass, it would stay true and every later case would be kept as well, which buries the one folder that matters. I need the answer for the stretch between one `SetUp` and the matching `TearDown`.

GoogleTest already holds that information in the running test's `TestResult`, as a list of part results. I note `total_part_count()` at the start of `SetUp`, and in `TearDown` I look for a part from that index onwards whose `failed()` is true. If the first case records one failure, the second case starts at index 1, finds no failed part of its own and is cleaned up as before. Parts that record a success or a skip are not failures, so they keep nothing.

The index and the counter have to live somewhere. Fixture members would be the usual place, but they belong in the header, and this file can manage without touching it. GoogleTest runs the tests of a process one after another, so two variables in an unnamed namespace are sufficient. Setting the index as the first statement in `SetUp` means that a failure later in `SetUp` also belongs to the right case.

The picture alone does not always explain a failure, because a wrong scene and a wrong renderer can give the same pixels. The database can already write itself with `dxfOut`, so for a failed case I save it into the kept folder as `failed_case.dxf`. This has to happen before `db.reset()`. I do it before the host lets go of the database too, so the save runs in the same state as the test did. If the save fails, I print `lastSaveError()` and do not raise another test failure, because the case has already failed and the original cause should stay in front. The null check on `db` covers a `SetUp` that throws while it makes the database.

Keeping files helps on a developer's machine but less on a build machine, where only the log survives. So `TearDown` also prints the folder and one line per file. For a PNG that line gives the size, the number of pixels that differ from `kBackground`, and the box they lie in. A 4 by 3 picture with drawn pixels at (1, 1) and (2, 1) reads "4x3, 2 pixels drawn, from (1, 1) to (2, 1)", and an empty one says "background only". That is enough to tell a blank picture from one that is shifted or drawn at the wrong scale.

To print this I have to decode the files again, and `ReadPicture` is the wrong tool as it stands, because it calls `ADD_FAILURE()` when a file is not a PNG. A case that failed exactly because its file is broken would then collect a second failure from the cleanup. I move the decoding into a local function that returns false and writes the reason to a stream. `ReadPicture` becomes a thin wrapper that turns the reason into a failure with the same texts as now, and the report prints it after the file name.

One detail of `ReadPicture` must survive that split. When `png_image_finish_read` fails, the present code still returns a picture with its width, height and allocated buffer, and when the header cannot be read it returns an empty one. The local function fills the caller's `Picture` in the same order, so callers get the same values in both situations.

The report should be robust, as it runs when something has already gone wrong. I open the directory with an `std::error_code`, so a folder that `SetUp` could not create gives an empty list and no exception. Only regular files are considered, and only those ending in `.png` are decoded. I sort the paths, because directory iteration has no defined order and two logs of the same failure should be comparable. A picture saved twice under one name leaves only its last version.

For a passing case nothing changes except the number at the end of the folder name. The tests reach the folder through `dir`, and probably none of them spells the name out, though that is worth a quick search. The comment at the top of the file says that the folder lasts until `TearDown`, which is no longer the whole story after a failure, so it needs another sentence.

The existing tests should pass untouched, and they already cover decoding through `ReadPicture`. The new behaviour shows only when a test fails, so I would check it by temporarily breaking one case in the middle of a table. Exactly one folder should remain, holding its PNG and `failed_case.dxf`, and the log should name it. A second check is a case that writes a text file with a `.png` name and reads it: it should show one failure, with the reason repeated in the report and not counted again.

@@ -2,12 +2,19 @@
  * Gives each test a drawing of its own and turns what it draws into pixels it can check. SetUp
  * makes a database and a scratch folder, place() and addLayer() fill the database, and picture()
  * saves it as a PNG that ReadPicture() decodes into packed RGB bytes. Both the database and the
- * folder last until TearDown, so entities must be placed before picture() is called.
+ * folder last until TearDown, so entities must be placed before picture() is called. When the case
+ * has failed, TearDown leaves its folder in place, adds the drawing to it as a DXF file and prints
+ * what the folder holds.
  */
 #include "picture_fixture.h"
 
 #include <png.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "cad/picture.h"
 
@@ -18,13 +25,15 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-Picture ReadPicture(const std::filesystem::path& path) {
-    Picture picture;
+namespace {
+
+// Decodes the PNG file PATH into PICTURE. False, with the reason written to ERROR, when it cannot.
+bool Decode(const std::filesystem::path& path, Picture& picture, std::ostream& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << "not a PNG file: " << path << ": " << image.message;
-        return picture;
+        error << "not a PNG file: " << path << ": " << image.message;
+        return false;
     }
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it. The
     // row stride of 0 below asks for the tightly packed rows at() relies on.
@@ -32,26 +41,106 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
-        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        error << "cannot decode " << path << ": " << image.message;
+        return false;
+    }
+    return true;
+}
+
+// The size of PICTURE, how many of its pixels are drawn and the box they lie in.
+std::string Describe(const Picture& picture) {
+    int drawn = 0, left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == kBackground) continue;
+            ++drawn;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << ", ";
+    if (drawn == 0)
+        text << "background only";
+    else
+        text << drawn << " pixels drawn, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// Prints where the files of a failed case are and what each picture shows. A file that cannot be
+// decoded is no new failure here, only a line of the report.
+void ReportKept(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        if (entry.is_regular_file(ignored)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::cout << "The files of the failed case are kept in " << dir.string() << "\n";
+    for (const auto& path : paths) {
+        std::cout << "  " << path.filename().string();
+        if (path.extension() == ".png") {
+            Picture picture;
+            std::ostringstream error;
+            std::cout << ": " << (Decode(path, picture, error) ? Describe(picture) : error.str());
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Counts the calls of SetUp in this process, so that no case reuses the folder of another.
+int case_number = 0;
+// How many results the running test had when the present case began.
+int first_part = 0;
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// True when a check has failed since SetUp. HasFailure() would also count the earlier cases of a
+// table.
+bool CaseFailed() {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = first_part; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+}  // namespace
+
+Picture ReadPicture(const std::filesystem::path& path) {
+    Picture picture;
+    std::ostringstream error;
+    if (!Decode(path, picture, error)) ADD_FAILURE() << error.str();
     return picture;
 }
 
 void PictureTest::SetUp() {
+    first_part = CurrentResult().total_part_count();
     db = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     dir = std::filesystem::temp_directory_path() / ("picture_tests_" + std::to_string(getpid()) + "_" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                                    "_" + std::to_string(++case_number));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 }
 
 void PictureTest::TearDown() {
+    const bool failed = CaseFailed();
+    // There is no database when SetUp threw while making it.
+    if (failed && db && db->dxfOut((dir / "failed_case.dxf").wstring().c_str()) != Acad::eOk)
+        std::cout << "cannot keep the drawing: " << db->lastSaveError() << "\n";
     // The host must let go of the database before it is destroyed, or it would keep a dangling
     // pointer.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     db.reset();
-    std::filesystem::remove_all(dir);
+    if (failed)
+        ReportKept(dir);
+    else
+        std::filesystem::remove_all(dir);
 }
 
 void PictureTest::place(AcDbEntity* entity, int aci) {
